The target controller benchmark gives one whole-frame time for each half, so nobody can tell which part of the frame costs what. Its ratio also counts list maintenance, the friendly query and the room watch on both sides, which hides how the two choosers really compare. Our half always runs first, so the reference always follows on warmed data. Checking the 256-against-64 target means dividing two figures by hand. Please report our frame part by part, compare the choosers alone, balance the running order and print the scale directly. The existing counters keep their names, though a few extra clock reads inside the frame times are acceptable.

The timed loop takes three clock readings per iteration: `t0` before our frame, `t1` between the halves and `t2` after the reference's frame. Everything in a frame therefore ends up in one of two sums, `ours` or `peer`. A frame consists of `MaintainTargetLists`, two target requests, `GetFriendlyInLineOfFire` and `CheckAggressivesClear`. When `ours_s` grows, nothing in the output says which of these four grew.

The same structure weakens `ratio`. Both halves repeat the maintenance, the friendly query and the watch, and they differ only in the chooser. That makes the ratio fair for a whole frame, but the shared work pulls it towards 1. Suppose the shared calls take 30 microseconds, our chooser takes 10 and the reference takes 20. The present counter then shows 40 / 50 = 0.8, while the choosers alone stand at 10 / 20 = 0.5. These are invented figures, but the arithmetic holds for any shared cost.

There is also a bias in the order. Our frame always comes first in an iteration and the reference always comes second, over the same lists and entities. Whatever the first frame brings into the caches is there for the second one. I have no figure for how large this effect is, but it always falls on the same side, so more iterations do not average it out.

Finally, the opening comment states a target, that 256 characters cost at most 5 times what 64 cost, but no counter shows it. The comment above the registration tells the reader to compare `ours_s` between the two sizes by hand. Since that is the number the benchmark exists to check, it should be printed.

I write the frame once, as a template that takes the chooser as a callable, and run it with two lambdas. The alternative is to add more clock readings to the two written-out halves. That would double the bookkeeping and let the halves drift apart, whereas their being identical except for the chooser is what makes the comparison valid. A template parameter also avoids putting a `std::function` call into the measured stage.

Inside the frame, a small struct keeps the last clock reading and adds the time since then to a named stage. The stages are contiguous, because the reading that ends one stage also starts the next. Their sum is therefore the whole frame from first reading to last, and `ours_s`, `reference_s` and `ratio` can be computed from that sum with their present meaning. The four stage figures of our half add up to `ours_s`, apart from floating-point rounding.

The cost of this is more clock readings. A half now spans about four reads where it used to span about one, so both frame times rise by roughly three reads. For a cheap stage such as the watch, the read itself could be a visible share of the figure. I considered subtracting an estimate, but a noisy correction can push a small stage below zero and hides what was done. Instead I measure the mean cost of a read with 1000 consecutive reads and report it as its own counter, so the reader can judge the small stages against it.

For the order, a flag flips after each iteration, and our frame runs before or after the reference's according to it. With four iterations, the present loop gives ours, reference four times over. The new loop gives ours, reference; reference, ours; and then the same pair of orders again, so each side goes first twice. With an odd number of iterations our frame goes first once more than the reference, which matters only for very short runs. Each frame starts with its own call to `MaintainTargetLists`, so either order begins with fresh lists.

The scale needs a figure from another run. A variable in the anonymous namespace keeps our mean frame time from the latest call at 64 characters, and every call divides its own mean by it. The library may call the function several times while it settles on an iteration count, and each call at 64 overwrites the value, so the later size sees the last one. If the 64 run shows 20 microseconds and the 256 run shows 90, the reader today has to work out 4.5, and the new counter prints it.

When a filter selects only the 256 run, there is no base figure. I report 0 in that case, following the convention `ratio` already uses for a missing denominator. Leaving the counter out would be tidier to look at, but some of the library's reporters, probably the CSV one, expect the same set of counters in each row. For the same reason the 64 run prints its scale too, which is simply 1. Registering 64 first now matters, so the comment there says so.

I do not turn the target of 5 into an error. Timings on a busy machine vary, and `SkipWithError` is at present used for a real defect, namely choices that differ. A missed target stays a number for a person to look at.

The requests themselves are also repeated. The values 10000 and 90 for the first agent and 5000 and 45 for the second stand in the comparisons and again in both timed halves. I put them into one array of requests that the comparisons and the frames both walk. The comparisons still make eight checks, two agents under four settings of passive and cone, with `-1` for both current and preferred. The timed frames still ask with passive and cone at 0.

The accumulated `sum` stays. Our answers are added and the reference's subtracted, so equal answers cancel whichever half runs first, and `DoNotOptimize` keeps the results in use. The angle and distance outputs of the friendly query move into the frame function, as nothing outside reads them.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. The mismatch counter should be 0 at both sizes, the four stage figures should add up to `ours_s`, and the scale should be exactly 1 at 64 characters. A run filtered to 256 should show a scale of 0 and otherwise complete normally. The new ratio for the choosers should lie further from 1 than `ratio` whenever the shared stages cost about the same on both sides.

@@ -6,13 +6,18 @@
 // inserting each one literally (before the first entry strictly further,
 // gang leaders appended), then picks with the same passes; both choose for
 // the same requests and the choices are compared equal before timing. The
-// counter "ratio" is our processor time over the reference's; run at N = 64
-// and 256 to read the scale (the target: 256 at most 5 times 64).
+// counter "ratio" is our processor time over the reference's for the whole
+// frame, "choose_ratio" the same for the two target requests alone. Our
+// frame is split into "maintain_s", "choose_s", "line_s" and "watch_s",
+// which add up to "ours_s"; each holds about one clock read, whose cost is
+// "clock_s". "scale" is our frame over our frame at N = 64 (the target: at
+// most 5 at N = 256), or 0 when N = 64 has not been run.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -160,6 +165,18 @@
     return -1;
 }
 
+// What one agent asks for; the comparisons and the timed frames use the same requests.
+struct BenchRequest {
+    int agent;
+    float range;
+    float view;
+};
+
+// The number of characters the scale is measured against, and our mean frame time from the latest
+// call with that many (0 before the first).
+constexpr int kBaseCharacters = 64;
+double baseFrameSeconds = 0.0;
+
 // Processor time of this thread alone, so waits and other threads are not counted.
 double BenchThreadSeconds() {
     timespec t{};
@@ -167,54 +184,110 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The mean cost of one clock read.
+double BenchClockReadSeconds() {
+    constexpr int kReads = 1000;
+    const double start = BenchThreadSeconds();
+    double last = start;
+    for (int i = 0; i < kReads; ++i) last = BenchThreadSeconds();
+    return (last - start) / kReads;
+}
+
+// The parts of a frame, in the order they run.
+enum BenchStage : int {
+    BENCH_STAGE_MAINTAIN = 0,
+    BENCH_STAGE_CHOOSE = 1,
+    BENCH_STAGE_LINE = 2,
+    BENCH_STAGE_WATCH = 3,
+    kBenchStages = 4,
+};
+// The counters of our half, by stage.
+constexpr const char* kBenchStageCounters[kBenchStages] = {"maintain_s", "choose_s", "line_s", "watch_s"};
+
+// The time spent in each stage, summed over the frames of one half.
+struct BenchFrameTimes {
+    double stages[kBenchStages] = {};
+    double last = 0.0;
+
+    void Start() { last = BenchThreadSeconds(); }
+    // Ends a stage. The same clock read starts the next one, so the stages leave no gap and their
+    // sum is the whole frame.
+    void Mark(BenchStage stage) {
+        const double now = BenchThreadSeconds();
+        stages[stage] += now - last;
+        last = now;
+    }
+    double Total() const { return std::accumulate(stages, stages + kBenchStages, 0.0); }
+};
+
+// One frame with the given chooser; returns the sum of its answers. Both halves run this same
+// function, so whole frames are compared that differ only in the chooser.
+template <class Choose>
+long RunBenchFrame(TargetController& tc, const BenchRequest (&requests)[2], BenchFrameTimes& times, Choose choose) {
+    long sum = 0;
+    float angle = 0, distance = 0;
+    times.Start();
+    tc.MaintainTargetLists();
+    times.Mark(BENCH_STAGE_MAINTAIN);
+    for (const BenchRequest& r : requests) sum += choose(r, 0, 0);
+    times.Mark(BENCH_STAGE_CHOOSE);
+    sum += tc.GetFriendlyInLineOfFire(MathLib::Vec3f{0, 0, 0}, MathLib::Vec3f{2000, 0, 2000}, angle, distance);
+    times.Mark(BENCH_STAGE_LINE);
+    tc.CheckAggressivesClear();
+    times.Mark(BENCH_STAGE_WATCH);
+    return sum;
+}
+
 void BM_TargetControllerFrame(benchmark::State& state) {
     BenchScene scene(static_cast<int>(state.range(0)));
     TargetController& tc = *scene.tc;
-    const int a0 = scene.agents[0]->id, a1 = scene.agents[1]->id;
+    const BenchRequest requests[2] = {{scene.agents[0]->id, 10000, 90}, {scene.agents[1]->id, 5000, 45}};
+    auto choose = [&tc](const BenchRequest& r, int passive, int cone) {
+        return tc.FindAgentTarget(r.agent, -1, -1, r.range, r.view, -1, passive, cone);
+    };
+    auto reference = [&tc](const BenchRequest& r, int passive, int cone) {
+        return ReferenceChoice(tc, r.agent, -1, -1, r.range, r.view, passive, cone);
+    };
     int mismatches = 0;
     // Eight comparisons: two agents with different range and view, under the four settings of
     // passive and cone.
     for (int passive : {0, 1})
         for (int cone : {0, 1}) {
-            mismatches += tc.FindAgentTarget(a0, -1, -1, 10000, 90, -1, passive, cone) !=
-                          ReferenceChoice(tc, a0, -1, -1, 10000, 90, passive, cone);
-            mismatches += tc.FindAgentTarget(a1, -1, -1, 5000, 45, -1, passive, cone) !=
-                          ReferenceChoice(tc, a1, -1, -1, 5000, 45, passive, cone);
-        }
-    double ours = 0, peer = 0;
+            for (const BenchRequest& r : requests)
+                mismatches += choose(r, passive, cone) != reference(r, passive, cone);
+        }
+    BenchFrameTimes ours, peer;
     long sum = 0;
-    float angle = 0, distance = 0;
+    // The halves take turns at going first, since the second finds the data warmed by the first.
+    bool oursFirst = true;
     for (auto _ : state) {
-        const double t0 = BenchThreadSeconds();
-        tc.MaintainTargetLists();
-        sum += tc.FindAgentTarget(a0, -1, -1, 10000, 90, -1, 0, 0);
-        sum += tc.FindAgentTarget(a1, -1, -1, 5000, 45, -1, 0, 0);
-        sum += tc.GetFriendlyInLineOfFire(MathLib::Vec3f{0, 0, 0}, MathLib::Vec3f{2000, 0, 2000}, angle, distance);
-        tc.CheckAggressivesClear();
-        const double t1 = BenchThreadSeconds();
-        // The reference's half repeats the maintenance, the friendly query and the watch, so the
-        // ratio compares whole frames that differ only in the chooser.
-        tc.MaintainTargetLists();
         // Subtracting cancels equal answers and keeps the results in use, so the calls cannot be
         // dropped.
-        sum -= ReferenceChoice(tc, a0, -1, -1, 10000, 90, 0, 0);
-        sum -= ReferenceChoice(tc, a1, -1, -1, 5000, 45, 0, 0);
-        sum -= tc.GetFriendlyInLineOfFire(MathLib::Vec3f{0, 0, 0}, MathLib::Vec3f{2000, 0, 2000}, angle, distance);
-        tc.CheckAggressivesClear();
-        const double t2 = BenchThreadSeconds();
-        ours += t1 - t0;
-        peer += t2 - t1;
+        if (oursFirst) sum += RunBenchFrame(tc, requests, ours, choose);
+        sum -= RunBenchFrame(tc, requests, peer, reference);
+        if (!oursFirst) sum += RunBenchFrame(tc, requests, ours, choose);
+        oursFirst = !oursFirst;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["mismatches"] = mismatches;
-    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["reference_s"] = peer / static_cast<double>(state.iterations());
-    state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
+    const double frames = static_cast<double>(state.iterations());
+    const double oursFrame = ours.Total() / frames, peerFrame = peer.Total() / frames;
+    state.counters["ours_s"] = oursFrame;
+    state.counters["reference_s"] = peerFrame;
+    state.counters["ratio"] = peerFrame > 0.0 ? oursFrame / peerFrame : 0.0;
+    for (int s = 0; s < kBenchStages; ++s) state.counters[kBenchStageCounters[s]] = ours.stages[s] / frames;
+    const double oursChoose = ours.stages[BENCH_STAGE_CHOOSE], peerChoose = peer.stages[BENCH_STAGE_CHOOSE];
+    state.counters["reference_choose_s"] = peerChoose / frames;
+    state.counters["choose_ratio"] = peerChoose > 0.0 ? oursChoose / peerChoose : 0.0;
+    state.counters["clock_s"] = BenchClockReadSeconds();
+    // Set at every size, so that all runs report the same counters; at the base size it is 1.
+    if (state.range(0) == kBaseCharacters) baseFrameSeconds = oursFrame;
+    state.counters["scale"] = baseFrameSeconds > 0.0 ? oursFrame / baseFrameSeconds : 0.0;
     if (mismatches) state.SkipWithError("the choices differ from the reference's");
 }
-// The time the library reports covers both halves of an iteration; for the scale, compare ours_s
-// between the two sizes.
-BENCHMARK(BM_TargetControllerFrame)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The time the library reports covers both halves of an iteration. The base size is registered
+// first, so that the larger run finds its frame time for "scale".
+BENCHMARK(BM_TargetControllerFrame)->Arg(kBaseCharacters)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
